The statistics module tests always set the SDK up with op_id 7 and game_id g1. Because g1 is not a number, no check follows a configured game id into an event's numeric app_id. A test also has no way to choose other ids. Let a test supply the ids the package configures, with today's values as the default. Cover numeric ids reaching the base data and events, configured ids surviving updates that do not name them, and a non-numeric configured op_id being logged during set-up and corrected by a later update.

InitSdk writes the parameters of the config_sdk entry as a fixed literal, with op_id 7 and game_id g1. Its two parameters let a test vary the statistics entry and the handler name, but the ids are out of reach. Any test that goes through this helper therefore starts from the same pair, whatever it wants to show.

That matters because game_id becomes app_id in the base data, and an event holds app_id as a number. The text g1 cannot become one. The only numeric app_id near these lines is the 9 in the update test, and that value comes from an explicit updateBaseServer call, not from the configuration. The whole path from the package to a usable event id has no check here.

The natural remedy is a third parameter on InitSdk that holds the JSON object for the configuration entry. Its default is the present literal, so a call that passes one or two arguments writes the same package as before. ModuleJson already takes its parameters as text, so the new argument goes straight into it and no other helper has to change.

I consider taking op_id and game_id as two separate arguments, and decide against it. The JSON kind matters in this code: 7 is a number in the configuration and g1 is a text, and one of the new cases needs op_id as a text. Two string arguments would need a rule for quoting, while a JSON object shows the exact configuration at the call. It also matches how the extr argument already works.

Another option is to write base data directly into CVStatsModule::ServerD before building an event. That would exercise only the last step. The set-up through Corvel, the lookup of the ids in the configuration and the first updateBaseServer call would all be bypassed, and those are the steps that are unproven for a numeric game id.

A test that cares about ids still has to supply a complete statistics entry, because set-up needs stat_url, app_id and client_key. Repeating that text and the handler name would bury the one value that differs. I therefore add a small InitWithIds helper that fills in an ordinary entry and TestStatsHandler, and takes only the ids.

The first new case configures op_id 8 and game_id "12". Under the present lines this package cannot be requested: the base data gets g1 and 7, and the handler sees updateBaseServer {"game_id":"g1","op_id":"7"}. With the new argument the base data holds the texts 12 and 8, the handler sees {"game_id":"12","op_id":"8"}, and an event built afterwards has app_id 12 and op_id 8 as numbers.

The same case checks that CVStatHttp::app_id is still a1. The upload setting comes from the statistics entry and the event's app_id from the configuration, so a numeric game id must not blur the two. It also checks that neither id leaves a conversion error in the log. I limit that check to the messages for app_id and op_id, because the other fields of the event are not what this test is about.

The second gap concerns updates. CVStatsModule copies the known keys of the JSON object it is given into the base data, so a key that is absent should leave the stored value alone. The existing update test sends no op_id and does not say what becomes of the configured one. I add two checks there: the base data still holds the text 7, and the event has op_id 7.

A separate test then takes partial updates one at a time. Starting from 12 and 8, an update with only server_id 3 leaves both ids in place. An update with game_id "13" moves app_id to 13 and keeps op_id 8 and server_id 3, and one with op_id "9" changes op_id alone. Text that is not JSON carries no keys, so the base data must still hold 13 and 9 after it.

I build a fresh event after the first two updates instead of reading only the base data. Base returns text, so it shows what was stored but not that the value converts. The event shows the conversion, and both together tell a lost key apart from a key that is present but unusable.

The third case configures op_id as the text x next to game_id "12". The test handler builds an event from the base data each time it receives a report, and set-up ends with the report 3 SDK初始化开始 3001. The conversion error should therefore be in the log as soon as InitWithIds returns. I check the log before the test builds any event of its own, since otherwise the test's own event could be what satisfies the check. Set-up itself must still complete, so the three handler calls are expected in full.

That test then clears the log and updates op_id to "8". The next event should have op_id 8 and app_id 12, without a new op_id error. This shows that a bad configured value is not sticky: the base data is replaced, and later events are built from the corrected text. Clearing the log first is necessary, because the error from set-up would otherwise make the negative check fail.

I keep these as separate tests, not one loop over several configurations. Each then starts with a fresh fixture, an empty log and no recorded calls, so no reset steps are needed between cases. I leave out a configuration that lacks an id altogether: what the lookup returns then would have to be checked in the configuration module first, and it belongs with that module's own tests. Nothing outside the test fixture and its cases has to change.

@@ -23,12 +23,21 @@
   StatsModuleTest() {
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
   }
-  // The whole SDK set up from a package whose statistics entry names the handler.
-  void InitSdk(const std::string& extr, const std::string& handlerName = "TestStatsHandler") {
+  // The ids of a package that does not choose its own; g1 is deliberately no number.
+  static constexpr const char* kDefaultIds = R"({"op_id": 7, "game_id": "g1"})";
+
+  // The set-up for a test about the configured ids: an ordinary statistics entry and the
+  // recording handler.
+  void InitWithIds(const std::string& ids) {
+    InitSdk(R"({"stat_url": "u", "app_id": "a1", "client_key": "k1"})", "TestStatsHandler", ids);
+  }
+  // The whole SDK set up from a package whose statistics entry names the handler. `ids` is the
+  // JSON object with the op_id and game_id of the configuration entry.
+  void InitSdk(const std::string& extr, const std::string& handlerName = "TestStatsHandler",
+               const std::string& ids = kDefaultIds) {
     // The extr text becomes the parameter object of the handler's init, while op_id and game_id
     // from the config_sdk entry come back in the first updateBaseServer call.
-    WriteConfig(R"({"config_sdk": )" +
-                ModuleJson("CVConfigModule", R"({"op_id": 7, "game_id": "g1"})") +
+    WriteConfig(R"({"config_sdk": )" + ModuleJson("CVConfigModule", ids) +
                 R"(, "stat_sdk": {"module_name": "m", "jar_name": "CVStatsModule", "sdk_list":)" +
                 R"([{"jar_name": ")" + handlerName + R"(", "extr": )" + extr + "}]}}");
     Pack();
@@ -59,6 +68,23 @@
               ElementsAre(R"(init {"stat_url":"https://s","app_id":"a1","client_key":"k1"})",
                           R"(updateBaseServer {"game_id":"g1","op_id":"7"})",
                           "report 3 SDK初始化开始 3001 "));
+}
+
+TEST_F(StatsModuleTest, ConfiguredNumericIdsReachTheBaseDataAndTheEvents) {
+  InitWithIds(R"({"op_id": 8, "game_id": "12"})");
+  EXPECT_EQ(Base("app_id"), "12");
+  EXPECT_EQ(Base("op_id"), "8");
+  // The upload setting still comes from the statistics entry.
+  EXPECT_EQ(CVStatHttp::app_id, "a1");
+  EXPECT_THAT(Calls(),
+              ElementsAre(R"(init {"stat_url":"u","app_id":"a1","client_key":"k1"})",
+                          R"(updateBaseServer {"game_id":"12","op_id":"8"})",
+                          "report 3 SDK初始化开始 3001 "));
+  const BaseLogEvent event = BaseLogEvent::GetLogInfoObject();
+  EXPECT_EQ(event.app_id, 12);
+  EXPECT_EQ(event.op_id, 8);
+  EXPECT_FALSE(log.Contains("Field app_id赋值失败"));
+  EXPECT_FALSE(log.Contains("Field op_id赋值失败"));
 }
 
 TEST_F(StatsModuleTest, InitStopsAtAMissingKeyOrHandlerAndLogsIt) {
@@ -107,6 +133,8 @@
   EXPECT_EQ(Base("server_id"), "12");
   EXPECT_EQ(Base("channel"), "3");
   EXPECT_EQ(Base("uuid"), "u-1");
+  // The update names no op_id, so the configured one stays.
+  EXPECT_EQ(Base("op_id"), "7");
   EXPECT_EQ(Base("other"), "<none>");
   EXPECT_EQ(Base("game_id"), "<none>");
   EXPECT_THAT(
@@ -118,6 +146,8 @@
   EXPECT_EQ(event.app_id, 9);
   EXPECT_EQ(event.user_id, "r1");
   EXPECT_EQ(event.server_id, 12);
+  // This one comes from the configuration, not from the update.
+  EXPECT_EQ(event.op_id, 7);
 
   module.updateBaseServer("not json");
   EXPECT_TRUE(log.Contains("[Corvel]:updateBaseServer stat param handler:"));
@@ -138,6 +168,33 @@
   EXPECT_TRUE(log.Contains("[Corvel]:stat reportOnce:"));
 }
 
+TEST_F(StatsModuleTest, AnUpdateKeepsTheConfiguredIdsItDoesNotName) {
+  InitWithIds(R"({"op_id": 8, "game_id": "12"})");
+  CVStatsModule module;
+  module.updateBaseServer(R"({"server_id":3})");
+  EXPECT_EQ(Base("app_id"), "12");
+  EXPECT_EQ(Base("op_id"), "8");
+  const BaseLogEvent onServer = BaseLogEvent::GetLogInfoObject();
+  EXPECT_EQ(onServer.app_id, 12);
+  EXPECT_EQ(onServer.op_id, 8);
+  EXPECT_EQ(onServer.server_id, 3);
+
+  module.updateBaseServer(R"({"game_id":"13"})");
+  const BaseLogEvent otherGame = BaseLogEvent::GetLogInfoObject();
+  EXPECT_EQ(otherGame.app_id, 13);
+  EXPECT_EQ(otherGame.op_id, 8);
+  EXPECT_EQ(otherGame.server_id, 3);
+
+  module.updateBaseServer(R"({"op_id":"9"})");
+  EXPECT_EQ(Base("app_id"), "13");
+  EXPECT_EQ(Base("op_id"), "9");
+
+  // A text that is not JSON has no keys to copy.
+  module.updateBaseServer("not json");
+  EXPECT_EQ(Base("app_id"), "13");
+  EXPECT_EQ(Base("op_id"), "9");
+}
+
 TEST_F(StatsModuleTest, AnEventFromBadBaseDataKeepsTheMemberAndLogs) {
   InitSdk(R"({"stat_url": "u", "app_id": "a1", "client_key": "k1"})");
   CVStatsModule().updateBaseServer(R"({"op_id":"x"})");
@@ -149,6 +206,26 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Field op_id赋值失败: \"x\" is not an integer"));
 }
 
+TEST_F(StatsModuleTest, ABadConfiguredIdIsLoggedDuringInitAndAnUpdateCorrectsIt) {
+  InitWithIds(R"({"op_id": "x", "game_id": "12"})");
+  // The handler builds an event for the report made during init, so the error is in the log before
+  // this test builds an event itself.
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Field op_id赋值失败: \"x\" is not an integer"));
+  EXPECT_EQ(Base("op_id"), "x");
+  EXPECT_THAT(Calls(),
+              ElementsAre(R"(init {"stat_url":"u","app_id":"a1","client_key":"k1"})",
+                          R"(updateBaseServer {"game_id":"12","op_id":"x"})",
+                          "report 3 SDK初始化开始 3001 "));
+
+  // Cleared so that only an error of the next event could be found.
+  log.Clear();
+  CVStatsModule().updateBaseServer(R"({"op_id":"8"})");
+  const BaseLogEvent event = BaseLogEvent::GetLogInfoObject();
+  EXPECT_EQ(event.op_id, 8);
+  EXPECT_EQ(event.app_id, 12);
+  EXPECT_FALSE(log.Contains("Field op_id赋值失败"));
+}
+
 TEST_F(StatsModuleTest, StartStoresTheDeviceId) {
   InitSdk(R"({"stat_url": "u", "app_id": "a1", "client_key": "k1"})");
   // A differing stored id shows that start replaces it, where init would keep it.
